Opening a device handles ownership in two styles. `OpenPath` keeps the file as a raw `HANDLE` that it closes by hand when an event cannot be created, and it gives up all three handles before the `WindowsDevice` exists, so an exception while the device is being made leaks them. Each handle should have one clear owner at every moment, with the results and error codes of an open unchanged.

`OpenPath` deals with three handles in two different ways. The two events sit in `Handle` objects, whose destructor closes a valid handle, but the file is a bare `HANDLE`. That is why the branch for a failed `CreateEventW` has to save the error, call `CloseHandle(file)` and only then return. Any further early return after the file is opened would have to remember the same call.

The hand-over at the end is the weaker part. The constructor of `WindowsDevice` takes raw `HANDLE` values, and only a comment says that it takes them over. To feed it, `OpenPath` calls `sendEvent.Release()` and `receiveEvent.Release()` as arguments of `std::make_unique`. Those arguments are evaluated before `make_unique` allocates the object. If the allocation throws `std::bad_alloc`, both `Handle` objects are already empty and the file never had an owner, so all three handles stay open until the process ends.

I let `Handle` be moved and have the `WindowsDevice` constructor take three `Handle` parameters by value. The move constructor does what `Release` does now: it uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, so the moved-from object closes nothing. `Release` then has no purpose in this hand-over, and I drop it, because it is the one way to get a handle out of its owner without naming a new one. Wrapping just the file and calling `file.Release()` as well would remove the manual close, but it would keep the gap during the allocation. I add no move assignment: the deleted copy assignment still rejects any assignment, and nothing in this hand-over needs one.

With the same `std::bad_alloc`, the new code leaks nothing. `std::move(file)` only passes a reference through `make_unique`, so the local `Handle` objects still own the file and both events when the allocation throws, and their destructors close them. If `CreateEventW` fails for the receive event, the present code returns the mapped error after closing the file by hand. The new code returns the same mapped error, because `ErrorFromWindows(GetLastError())` is evaluated for the return value before any local destructor can call `CloseHandle` and disturb the last error. For an absent path such as `\\.\velno-no-such-device`, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `Valid()` is false, and the caller gets a null device with the same error as before.

`Valid()` also rejects a null handle, which the old comparison for the file did not, but `CreateFileW` reports failure only through `INVALID_HANDLE_VALUE`, so no open changes its outcome. The signature of `OpenPath` stays as it is, so the tests that open an absent device and a name of their own need no change. They should keep pinning down that the first gives no device and an error, and that the second gives a device that still sends and receives, which would fail if a moved-from `Handle` closed the file. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -90,12 +90,16 @@
         if (Valid())
             CloseHandle(m_handle);
     }
+    // Takes the handle over; `other` holds none afterwards.
+    Handle(Handle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
     [[nodiscard]] bool Valid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
     [[nodiscard]] HANDLE Get() const { return m_handle; }
-    [[nodiscard]] HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE m_handle;
@@ -130,12 +134,12 @@
 class WindowsDevice final : public Device {
 public:
     // Takes the file and the two manual-reset events over.
-    WindowsDevice(HANDLE file, HANDLE sendEvent, HANDLE receiveEvent, std::string path, std::size_t inputLength,
+    WindowsDevice(Handle file, Handle sendEvent, Handle receiveEvent, std::string path, std::size_t inputLength,
                   std::size_t outputLength)
-        : m_file(file)
+        : m_file(std::move(file))
         , m_path(std::move(path))
-        , m_sendEvent(sendEvent)
-        , m_receiveEvent(receiveEvent)
+        , m_sendEvent(std::move(sendEvent))
+        , m_receiveEvent(std::move(receiveEvent))
         , m_inputLength(inputLength)
         , m_outputLength(outputLength)
     {
@@ -332,22 +336,19 @@
 OpenResult OpenPath(const std::string& path)
 {
     const std::wstring wide = Wide(path);
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!file.Valid())
         return {nullptr, ErrorFromWindows(GetLastError())};
-    const std::optional<HIDP_CAPS> caps = Capabilities(file);
+    const std::optional<HIDP_CAPS> caps = Capabilities(file.Get());
     const std::size_t inputLength = caps ? caps->InputReportByteLength : TRANSFER_SIZE;
     const std::size_t outputLength = caps ? caps->OutputReportByteLength : TRANSFER_SIZE;
     Handle sendEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle receiveEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!sendEvent.Valid() || !receiveEvent.Valid()) {
-        const std::error_code error = ErrorFromWindows(GetLastError());
-        CloseHandle(file);
-        return {nullptr, error};
-    }
-    return {std::make_unique<WindowsDevice>(file, sendEvent.Release(), receiveEvent.Release(), path, inputLength,
-                                            outputLength),
+    if (!sendEvent.Valid() || !receiveEvent.Valid())
+        return {nullptr, ErrorFromWindows(GetLastError())};
+    return {std::make_unique<WindowsDevice>(std::move(file), std::move(sendEvent), std::move(receiveEvent), path,
+                                            inputLength, outputLength),
             {}};
 }
 
